`tvl print` has no option for printing several copies. Each run prints its page list once, so anyone who wants three sets has to start the tool three times. Please add `--copies N`, from 1 to 99, with whole sets following one another by default. Add `--no-collate` to keep all copies of a page together; without `--copies` it is a usage error. Both should work for every output, including `--printer`, and together with `--reverse`. When a run has several copies, a page failure or a cancel after at least one finished page should say which copy it concerns. Runs without the new options keep their present messages.

The option list that `RunPrint` gives to `ParseArgs` has `pages`, `reverse` and the output options, but nothing for a number of copies. A repeated range in `--pages` probably gives a second set already. That is clumsy for a long selection, though, and it needs the page count spelled out when the whole document is wanted. It also leaves the messages unable to tell one set from another.

The natural place for copies is the `pages` vector. By the time `--reverse` is applied, it holds the final page numbers in print order, and everything after that point works from this one list. If I repeat the list right after the reversal, the raw output loop and the system print path both get the copies without a second mechanism.

For `--printer`, the other route would be to let the print service make the copies. `SystemPrintOptions` has only the colour mode, the image switch and two margins, so a copy count would need a new field and a change on the other side of that interface. Repeating the indexes needs neither, because `SubmitToPrinter` takes an ordinary vector of pages. The cost is that each copy is rendered again into the PDF, which I accept for a limit of 99.

There are two useful orders. Collated is the better default, because the sets come out ready to hand over. With `--no-collate`, the copies of each page come together, which suits handouts sorted into piles. I keep the count and the order in a small `Copies` struct, since the function that repeats the list and the one that names a page in messages both need them.

Take pages 1 to 3 with `--copies 2`. At present `--copies` is not among the accepted options, so the run stops as a usage error. With the change, `RepeatPages` turns 1, 2, 3 into 1, 2, 3, 1, 2, 3. With `--no-collate` as well, it gives 1, 1, 2, 2, 3, 3.

Reversal needs no special case. Reversing first turns 1, 2, 3 into 3, 2, 1, and two collated copies become 3, 2, 1, 3, 2, 1. Reversing the repeated list would give the same sequence, and this holds for the uncollated order too. I put the repetition after the reversal because "order one set, then repeat it" is easier to follow.

The count is parsed strictly: digits only, at most six of them before `strtol` runs, and a value from 1 to 99. So "0", "-2", "2x", an empty value and "100" are all usage errors, while "1" is accepted and leaves the list as it is. The upper limit has a practical reason. A page count is a 16-bit value, so one full pass over the largest document repeated 99 times is about 6.5 million entries, or roughly 52 MB with 8-byte longs. That is large but bearable.

`--no-collate` without `--copies` would have no effect. I refuse it, because silently accepting it would hide a forgotten count. `--no-collate` with `--copies 1` is allowed, because a script may pass a variable count, and the result is simply one copy. Both checks sit with the other option checks, before the document is opened.

The print loop now loads a page, prints it and unloads it for every entry. In the uncollated order that would decode the same page up to 99 times in a row. `PrintPage` is documented to leave the page loaded for the caller to unload, so I can keep the page until a different number comes up. The loop remembers the loaded number, starting at 0, which is never a page number, and calls `LoadPage` only when the number changes. In the collated order of a selection with several different pages, consecutive entries differ and each one still gets its own load.

This moves the responsibility for unloading. The loop has several exits: a stop before a page, a failed load, a cancelled print and a print error. A single `UnloadPage` after the loop covers them all, including the normal end. `UnloadPage` accepts null, so the first entry and a failed load need no guard. The call comes before the document is closed, which matters because a page is valid only while its document is open.

Messages need more care once a page number can occur several times. A failure now reads "page 2: " followed by the error text, which is ambiguous with two sets. `PageLabel` works out the copy from the position in the list. In collated order, the position is divided by the size of one set; in uncollated order, it is the remainder after dividing by the count. For the six entries above, position 4 is "page 2, copy 2 of 2" when collated and "page 3, copy 1 of 2" when not. With a single copy the label is just "page 2", so the present wording stays.

The loop needs no separate index for this. `done` grows by one after each finished page, so while a page is being loaded or printed it equals that page's position. On a cancel, the last finished page is at `done - 1`. The message therefore adds something like "(last printed: page 1, copy 2 of 2)" after "cancelled after 4 of 6 pages". When nothing has finished there is no such page, so that part is left out, as it is for a single copy. Failures that belong to the output keep their form, because they name the port or file rather than a page.

The page counts in the messages now include copies: two copies of three pages make a total of 6. I think that is the right meaning for someone watching a printer, and the help text says so. The synopsis and the option help have to change together with the parsing, so that users can find both options.

A test should check that `--pages 1-2 --copies 2` writes the same bytes as `--pages 1,2,1,2`, and that adding `--no-collate` matches `--pages 1,1,2,2`. The second comparison does not by itself test the reuse of a loaded page, because both runs reuse it, so a further one should compare it with separate single-page runs joined together. That assumes no output spans a whole run, which still has to be checked. The refused values, and `--no-collate` on its own, should each exit with 2. The cancel message is worth a case with several copies, though its timing makes it harder to pin down.

@@ -105,6 +105,53 @@
     if (values.size() != 2 && values.size() != 4) return false;
     for (size_t i = 0; i < 4; ++i) margins[i] = i < values.size() ? int32_t(std::lround(values[i] * 1000)) : 500;
     return true;
+}
+
+// The most copies one run prints. The page list holds every copy, so this also bounds its size.
+constexpr long kMaxCopies = 99;
+
+// How often the chosen pages are printed, and the order the copies come in.
+struct Copies {
+    size_t count = 1;
+    bool collated = true;  // whole sets one after another; false: all copies of a page together
+};
+
+// A plain number from 1 to kMaxCopies.
+bool ParseCopies(const std::string& text, size_t* count) {
+    // Digits only and at most 6 of them, so strtol cannot overflow. "0", "-2", "2x" and "100" all
+    // fail.
+    if (text.empty() || text.size() > 6) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    const long v = std::strtol(text.c_str(), nullptr, 10);
+    if (v < 1 || v > kMaxCopies) return false;
+    *count = size_t(v);
+    return true;
+}
+
+// The page list with every copy in it, in print order. Two copies of 1, 2, 3 are 1, 2, 3, 1, 2, 3
+// when collated and 1, 1, 2, 2, 3, 3 when not.
+std::vector<long> RepeatPages(const std::vector<long>& pages, const Copies& copies) {
+    std::vector<long> all;
+    all.reserve(pages.size() * copies.count);
+    if (copies.collated) {
+        for (size_t c = 0; c < copies.count; ++c) all.insert(all.end(), pages.begin(), pages.end());
+    } else {
+        for (long p : pages) all.insert(all.end(), copies.count, p);
+    }
+    return all;
+}
+
+// Names the entry at `index` of a list made by RepeatPages: "page 3", or "page 3, copy 2 of 4"
+// when there are several copies.
+std::string PageLabel(const std::vector<long>& pages, size_t index, const Copies& copies) {
+    std::string label = "page " + std::to_string(pages[index]);
+    if (copies.count > 1) {
+        const size_t perCopy = pages.size() / copies.count;
+        const size_t copy = copies.collated ? index / perCopy : index % copies.count;
+        label += ", copy " + std::to_string(copy + 1) + " of " + std::to_string(copies.count);
+    }
+    return label;
 }
 
 // Opens the output: "-" is standard output; an existing character device is
@@ -174,8 +221,8 @@
 int RunPrint(const std::vector<std::string>& in) {
     Args args;
     std::string error;
-    if (!ParseArgs(in, {"pages", "mode", "dpi", "margins", "o", "device", "baud", "flow", "printer"},
-                   {"no-images", "reverse"}, &args, &error))
+    if (!ParseArgs(in, {"pages", "copies", "mode", "dpi", "margins", "o", "device", "baud", "flow", "printer"},
+                   {"no-images", "reverse", "no-collate"}, &args, &error))
         return UsageError("print", error);
 #ifdef TVL_EXPORT_ELSEWHERE
     // The system's print service goes through cairo, which lives in the full tool.
@@ -230,6 +277,13 @@
     std::vector<Range> ranges;
     if (args.Has("pages") && !ParseRanges(args.Value("pages"), &ranges))
         return UsageError("print", "--pages wants page numbers and ranges from 1, like 1-3,7");
+    Copies copies;
+    if (args.Has("copies") && !ParseCopies(args.Value("copies"), &copies.count))
+        return UsageError("print", "--copies wants a number from 1 to " + std::to_string(kMaxCopies));
+    // Alone, --no-collate would change nothing; it is refused so that a forgotten count shows.
+    if (args.Has("no-collate") && !args.Has("copies"))
+        return UsageError("print", "--no-collate goes with --copies");
+    copies.collated = !args.Has("no-collate");
     const std::string& path = args.positional[0];
     const std::string out = args.Has("device") ? args.Value("device") : args.Value("o");
 
@@ -264,6 +318,9 @@
     }
     // --reverse turns the whole list around after expansion, so "1-3,7" prints 7, 3, 2, 1.
     if (args.Has("reverse")) pages.assign(pages.rbegin(), pages.rend());
+    // The copies are made from the ordered list, so each set of a reversed job runs last to first.
+    // From here on the list holds every page to print, and the totals count all copies.
+    pages = RepeatPages(pages, copies);
 
     // Ctrl+C asks to stop; the second one ends the tool.
     struct sigaction sa {}, oldInt{}, oldTerm{};
@@ -348,23 +405,31 @@
     // The counter line is rewritten in place with a carriage return; endProgress ends it with a
     // newline before any message follows.
     if (showProgress) std::fprintf(stderr, "\rprinted 0/%zu pages", total);
+    // Copies of a page that follow each other are printed from one load: the page stays loaded
+    // until another number comes up. 0 is never a page number, so the first page always loads.
+    Page* page = nullptr;
+    long loaded = 0;
     for (long number : pages) {
-        // A stop asked for between pages is seen here, before the next page loads.
+        // A stop asked for between pages is seen here, before the next page loads or prints.
         if (gCancelled) break;
-        Page* page = LoadPage(doc, uint16_t(number - 1), nullptr, &err);
+        if (number != loaded) {
+            UnloadPage(page);
+            page = LoadPage(doc, uint16_t(number - 1), nullptr, &err);
+            loaded = number;
+        }
+        // Until this page is counted below, done is also its index in the list.
         if (!page) {
             endProgress();
-            result = Fail(path, "page " + std::to_string(number) + ": " + ErrorText(err, path), err);
+            result = Fail(path, PageLabel(pages, done, copies) + ": " + ErrorText(err, path), err);
             break;
         }
         err = PrintPage(page, &request);
-        UnloadPage(page);
         if (err == ERR_FAILED) break;  // cancelled; the page was ended
         if (err != ERR_NONE) {
             endProgress();
             // Write failures are the output's; everything else the document's.
             if (err == ERR_FILE_WRITE || err == ERR_COMM) result = Fail(out, ErrorText(err, out), err);
-            else result = Fail(path, "page " + std::to_string(number) + ": " + ErrorText(err, path), err);
+            else result = Fail(path, PageLabel(pages, done, copies) + ": " + ErrorText(err, path), err);
             break;
         }
         // done counts only pages that PrintPage finished, so a cancel reports the pages fully
@@ -372,12 +437,17 @@
         ++done;
         if (showProgress) std::fprintf(stderr, "\rprinted %zu/%zu pages", done, total);
     }
+    // Every way out of the loop leaves its last page to this call; after a failed load it is null.
+    UnloadPage(page);
     PrintScratchFree(&scratch);
     // A load or print failure has already set result, so the cancel message appears only when the
     // stop itself ended the loop. A run stopped by ERR_FAILED or by the flag exits 130.
     if (result == kExitOk && gCancelled) {
         endProgress();
-        std::fprintf(stderr, "tvl: %s: cancelled after %zu of %zu pages\n", path.c_str(), done, total);
+        // With several copies the count alone does not tell where the job stopped.
+        std::string last;
+        if (copies.count > 1 && done > 0) last = " (last printed: " + PageLabel(pages, done - 1, copies) + ")";
+        std::fprintf(stderr, "tvl: %s: cancelled after %zu of %zu pages%s\n", path.c_str(), done, total, last.c_str());
         result = kExitCancelled;
     } else if (result == kExitOk) {
         endProgress();
@@ -396,7 +466,8 @@
 const TvlCommandRegistration kRegister({
     "print",
     "print FILE [--pages RANGE] [--mode mono|grey|colour] [--dpi 300|150] [--margins L,T[,R,B]] [--no-images] "
-    "[--reverse] (-o OUT.pcl | --device PORT [--baud N] [--flow none|xonxoff|rtscts] | --printer NAME|default)",
+    "[--reverse] [--copies N [--no-collate]] "
+    "(-o OUT.pcl | --device PORT [--baud N] [--flow none|xonxoff|rtscts] | --printer NAME|default)",
     "write pages as printer data (PCL raster graphics)",
     "Prints pages as the viewer prints to a printer it drives itself: PCL raster graphics\n"
     "on Letter, A4 or Legal paper (chosen from the page size), landscape pages turned.\n\n"
@@ -408,6 +479,9 @@
     "                    for printers that use them\n"
     "  --no-images       leave pictures out\n"
     "  --reverse         print the pages last to first\n"
+    "  --copies N        print the pages N times, 1 to 99 (default 1), one whole set after\n"
+    "                    another; page totals count every copy\n"
+    "  --no-collate      with --copies: all copies of a page together, then the next page\n"
     "  -o OUT            the file to write, - for standard output, or a printer device\n"
     "                    such as /dev/usb/lp0 (written as it is configured)\n"
     "  --device PORT     a serial printer port such as /dev/ttyUSB0, set to raw output;\n"
